The LZW encode benchmark repeats itself for each encoder. Both benchmark bodies work out the items processed and the `bytes` counter on their own, and each picture kind spells out two nearly identical registrations. The registrations also keep raw pointers into a vector whose reserve must match the number of picture kinds, so a fourth kind can leave earlier benchmarks with dangling pointers. Remove the repetition, and make adding a picture kind safe without a matching size to maintain. Benchmark names, their order, the timed work and the reported figures must stay as they are.

The two benchmark bodies, `EncodeVaglo` and `EncodeGiflib`, end the same way. Each calls `SetItemsProcessed` with `state.iterations() * kWidth * kHeight` and then stores a `double` in `state.counters["bytes"]`. The only real difference is where the size comes from: `out.Position()` for the memory stream and `out.size()` for the vector. A comparison is only fair if both sides report by the same rule, and today that rule exists in two copies that have to be kept equal by hand.

The registration code has the same kind of repetition. For each kind it builds a name from `"BM_LzwEncode/"`, the kind and an encoder suffix, and then wraps the encoder in a lambda that dereferences `px`. The vaglo and giflib versions differ only in the suffix and in the function called. A third encoder would mean a third copy of the prefix and of the lambda.

The more serious weakness is how the pictures are kept alive. They sit in a static vector of vectors, and each lambda captures `&pictures.back()`. Those pointers stay valid only while the outer vector never reallocates, which is why `pictures.reserve(3)` is there, with a comment warning whoever adds a fourth kind. The number 3 repeats the length of the kind list, and the compiler does not check that the two agree.

A concrete case shows the risk. With "natural", "noise" and "flat", three `push_back` calls fit in the reserved capacity and all six captured pointers are good. If a fourth kind joins the list and the reserve stays at 3, the fourth `push_back` may reallocate. The six lambdas registered for the first three kinds then point at freed vector objects, and they are only called later, when the benchmarks run. With shared ownership, the fourth kind simply makes a fourth picture, and the first three stay where they are.

I therefore let each registered lambda hold a `std::shared_ptr<const Picture>`. The loop makes one picture per kind and passes it to both registrations, so the two encoders still read the same pixels from the same memory. When the loop variable goes out of scope, the copies in the lambdas keep the picture alive. The static vector, the reserve and its warning are then no longer needed. This requires `<memory>`, which I include directly.

There are other ways to fix the lifetime. Reserving from the length of the kind list would remove the mismatch, but correctness would still rest on a vector that must not grow. A static container with stable element addresses, such as `std::deque`, would also work, yet the ownership would remain apart from the lambdas that depend on it. Capturing the picture by value is the simplest to write, but it stores the 307,200 pixel bytes once per encoder and gives the encoders different buffers. Sharing avoids both drawbacks.

For the names and lambdas I add `RegisterEncoder`, which takes the kind, the encoder's name, the function and the picture. The function arrives as a plain function pointer, `EncodeFn`, because both bodies already have the same signature. The pointer is called once for each run of a benchmark body, outside the `for (auto _ : state)` loop, so it adds nothing to the timed region. A template parameter would bring no benefit here. The alias `Picture` gives the repeated `std::vector<uint8_t>` a name where it means input pixels; the giflib output buffer keeps its plain type because it is not a picture.

The shared reporting goes into `ReportFrames`, which takes the state and the size in bytes of one iteration's output. For 10 iterations the present code gives 10 * 640 * 480 = 3,072,000 items in either body, and the helper gives the same number from the same expression. If the stream ends at position 5,000, the counter is 5000.0 before and after. The helper takes an `int64_t`, which is what `Position()` returns; I convert `out.size()` explicitly, and an encoded frame of this size is far from the limits of that type. I keep the remark about why the final position is the size of one frame next to the call, since it explains the argument and applies only to the rewound stream.

The names must come out character for character, because people filter benchmarks by name and may compare saved results. For "natural" the present code yields `BM_LzwEncode/natural/vaglo` and then `BM_LzwEncode/natural/giflib`. The new expression joins `"BM_LzwEncode/"`, the kind, `"/"` and the encoder name, which produces the same two strings, and the loop registers vaglo before giflib as it does now. The `c_str()` pointer is valid throughout the registration call, just as the temporary string's pointer is today.

No unit test fits this naturally, since the program is itself a benchmark. Listing the registered benchmarks should show six names in the present order, and a short run should give the same `bytes` value for each name as before. Running with an extra kind under an address sanitizer would be a good check of the lifetime, because that is the case the present reserve does not cover. Static initialisation still does the registration, so `BENCHMARK_MAIN` needs no attention.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,22 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// One input picture: kWidth x kHeight colour indices, rows top to bottom.
+using Picture = std::vector<uint8_t>;
+
+// A benchmark body: encodes the picture once per iteration, then calls ReportFrames.
+using EncodeFn = void (*)(benchmark::State& state, const Picture& pixels);
+
+// Sets the figures every encoder reports: the pixels processed over all iterations, and the
+// size in bytes of one iteration's output.
+void ReportFrames(benchmark::State& state, int64_t frame_bytes) {
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.counters["bytes"] = double(frame_bytes);
+}
+
 // The output stream is rewound, not recreated, so its buffer is reused. A fresh encoder is made
 // each iteration, so its setup cost is timed.
-void EncodeVaglo(benchmark::State& state, const std::vector<uint8_t>& pixels) {
+void EncodeVaglo(benchmark::State& state, const Picture& pixels) {
   TMemoryStream out;
   for (auto _ : state) {
     out.SetPosition(0);
@@ -26,9 +40,8 @@
     encoder.Encode(&out, 8, kWidth, kHeight, false, pixels.data(), 256);
     benchmark::DoNotOptimize(out.Memory());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
   // Because each encode starts at position 0, the final position is the size of one encoded frame.
-  state.counters["bytes"] = double(out.Position());
+  ReportFrames(state, out.Position());
 }
 
 int WriteToVector(GifFileType* gif, const GifByteType* data, int count) {
@@ -39,7 +52,7 @@
 
 // giflib writes a whole file here, screen and image descriptors included. Its bytes counter
 // therefore covers more than the encoder stream above.
-void EncodeGiflib(benchmark::State& state, const std::vector<uint8_t>& pixels) {
+void EncodeGiflib(benchmark::State& state, const Picture& pixels) {
   std::vector<uint8_t> out;
   // Reserving 1 MiB up front keeps vector growth out of the timing. clear() keeps the capacity
   // between iterations.
@@ -63,23 +76,25 @@
     benchmark::DoNotOptimize(out.data());
   }
   GifFreeMapObject(map);
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  state.counters["bytes"] = double(out.size());
+  ReportFrames(state, int64_t(out.size()));
+}
+
+// Registers one encoder on one picture as BM_LzwEncode/<kind>/<encoder>. The benchmark shares
+// ownership of the picture, so the picture lives as long as any benchmark that encodes it.
+void RegisterEncoder(const std::string& kind, const std::string& encoder, EncodeFn encode,
+                     const std::shared_ptr<const Picture>& picture) {
+  const std::string name = "BM_LzwEncode/" + kind + "/" + encoder;
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [encode, picture](benchmark::State& s) { encode(s, *picture); });
 }
 
 // Registration runs during static initialisation, before BENCHMARK_MAIN runs anything.
 const bool kRegistered = [] {
-  // The vector is static so the pictures outlive this lambda. Adding a fourth kind needs a larger
-  // reserve, or push_back may reallocate and leave earlier captured pointers dangling.
-  static std::vector<std::vector<uint8_t>> pictures;
-  pictures.reserve(3);  // the benchmarks keep pointers to the pictures
   for (const char* kind : {"natural", "noise", "flat"}) {
-    pictures.push_back(MakeBenchPicture(kind, kWidth, kHeight));
-    const std::vector<uint8_t>* px = &pictures.back();
-    benchmark::RegisterBenchmark((std::string("BM_LzwEncode/") + kind + "/vaglo").c_str(),
-                                 [px](benchmark::State& s) { EncodeVaglo(s, *px); });
-    benchmark::RegisterBenchmark((std::string("BM_LzwEncode/") + kind + "/giflib").c_str(),
-                                 [px](benchmark::State& s) { EncodeGiflib(s, *px); });
+    // Both encoders read the same pixels.
+    const auto picture = std::make_shared<const Picture>(MakeBenchPicture(kind, kWidth, kHeight));
+    RegisterEncoder(kind, "vaglo", EncodeVaglo, picture);
+    RegisterEncoder(kind, "giflib", EncodeGiflib, picture);
   }
   return true;
 }();
